The header tests hold the father's line to much more than the mother's. On the father's label a whole table of bad drops has to be refused, with the stored parent, the label text and the beeps checked. The mother's label only ever gets one good drop. The hover test runs the other way and looks at the mother's label alone, and the empty person is asked for different menu commands on each side. Please make these three tests demand the same of both parent lines, so that a mistake on one side cannot pass unnoticed. The existing checks should stay as strict as they are.

The header has two parent lines that are meant to behave alike, but the tests treat them unevenly. In FatherLabelDropTakesOnlySoundParents the loop over `refused` drops every bad text on `fadirTexti` and checks three things each time: the stored father, the label text and the number of beeps. `modirTexti` appears only at the end, with one drop of a person who is acceptable.

The other two tests are lopsided in their own ways. The hover test sends its drag enter and drag leave to `modirTexti` only. The empty person test drops on both labels, but it opens only the father's menu, asks only the father's side for Search and only the mother's side for NewPerson, and then counts only rows whose `fadir` was changed.

This matters because the header class passes the side along as a flag: `parentDrop` and `linkParent` both take a `bool father`. Code of that shape typically breaks by reading or writing the wrong parent for one value of the flag. A test that exercises the refusals for one value only would let such a slip through.

A concrete case is the daughter's id dropped on the mother's label while `dad` is shown. Under the present lines this never happens, so if the drop were accepted and made a loop in the family, every check would still pass. Under the new lines it is the first row of the table for the mother's side: the stored `modir` must still be the grandmother, the label must still show her name, and `ui.beeps` must have grown by exactly 1.

The second case is the text "12abc". Today it is dropped on the father's label alone, where it must leave the grandfather in place without a beep. With the change it is also dropped on the mother's label, with the grandmother in place and a beep difference of 0. The same holds for "0", "-3", the empty text, "4.5" and the person's own id.

I considered copying the table into a second test for the mother. That would duplicate every row, and the two copies could drift apart just as the present tests have. A small description of one side, holding pointers to the members of `ccActivePerson` and `EtPerson` that differ, lets one loop body serve both. Member pointers suit this better than stored widget pointers, because `header()` is only meaningful after `show`, while the description can be built at any time.

The mother's refusals need something to protect. In the present family `dad` has a father but no mother, so a refused drop on the mother's label could only be compared with 0 and probably an empty text. A drop that wrongly unlinked the mother would then look the same as one that did nothing. I therefore give `dad` a mother in `SetUp`, which makes the two sides equally demanding.

I also add an unrelated woman as the counterpart of `other`. The present test uses `mum` as the acceptable mother, but she is already the mother of `kid`. A count of persons whose `modir` is her id would not be 0 even when the empty person refuses everything. With an unrelated woman the same query works on both sides and must give 0 on both.

Two more persons in the family change one number: the empty person test ends by expecting 5 rows in `person`, and that has to become 7. It remains an exact count, so a person created by mistake is still caught. The other tests in the file probably do not depend on the size of the family, since they refer to people through the fixture's ids, but that is worth a look when the suite runs.

The existing check that a father's drop leaves the mother alone must not get lost. Today it is the expectation that `getModir()` is 0 after the father changes. In the new loop the father's side goes first and ends with an accepted drop. The mother's side then starts with refusals that expect the grandmother to be stored still, so a father's drop that disturbed her would fail there. After the loop one more check asks that the father is still `other`, which covers the opposite direction.

The padded id, with a space before and after, is now the acceptable drop on both sides. The mother's label was given an unpadded id before. The father's line already shows that surrounding spaces are tolerated, and both labels' drops probably go through the same parsing, so I expect the same of the mother's. Plain ids are still dropped in the neighbouring tests on the name and suffix labels, so that form keeps its use.

For the hover test, the text to be restored comes from the stored parent of `kid` on the side in question. That is `dad` for the father's label and `mum` for the mother's, so the present expectation for the mother's label is kept. Each round builds its own enter and leave events, because an event object that has already been delivered carries its accepted state with it.

For the empty person, each side now gets a drop, a press of its button, and both Search and NewPerson. The editors behind those two commands are failing stand-ins until a test supplies an answer, so a command that slipped past the refusal would probably be reported at once as well as showing up in the counts. I leave View and Edit out, because the present test makes no statement about them for the empty person and I do not want to assert behaviour I have only guessed at.

Since both sides share one body, a failure has to say which side it belongs to. The checks that run per side therefore print the column name, and the table also prints the dropped text. The column name serves in the SQL of the empty person test too, which saves a separate label. The drop test no longer speaks of the father alone, so its name and comment change with it; anyone who filters on the old test name has to use the new one.

@@ -23,19 +23,41 @@
 
 namespace {
 
-// A small family: grandfather, father, mother, their daughter, and an unrelated man.
+// A small family: grandfather, grandmother, father, mother, their daughter, and an unrelated man
+// and woman.
 class HeaderTest : public PersonViewTest {
 protected:
+    // One parent line of the header, so that a test can ask the same of the father's and the mother's.
+    struct ParentSide {
+        const char* column; // of table `person`; names the side in failure messages too
+        DropLabel* ccActivePerson::*label;
+        QMenu* ccActivePerson::*menu;
+        void (ccActivePerson::*openMenu)();
+        void (ccActivePerson::*menuAction)(ccActivePerson::ParentCommand);
+        int (EtPerson::*parentId)() const;
+        int now; // dad's parent as SetUp stored it
+        int sound; // an unrelated person who may take that place
+    };
+
     void SetUp() override {
         PersonViewTest::SetUp();
         grandpa = add({"Gunnar", "Gamli", "1900"});
-        dad = add({"Jon", "Jonsson", "1930", grandpa});
+        grandma = add({"Gudrun", "Gamla", "1904"});
+        dad = add({"Jon", "Jonsson", "1930", grandpa, grandma});
         mum = add({"Anna", "Arnadottir", "1932"});
         kid = add({"Sigga", "Jonsdottir", "1960", dad, mum});
         other = add({"Olafur", "Olafsson", "1925"});
-    }
+        otherWoman = add({"Helga", "Helgadottir", "1928"});
+    }
+    std::vector<ParentSide> parentSides() const {
+        return {{"fadir", &ccActivePerson::fadirTexti, &ccActivePerson::cmFatherMenu, &ccActivePerson::ubFadir_Action,
+                 &ccActivePerson::cmFatherMenu_Action, &EtPerson::getFadir, grandpa, other},
+                {"modir", &ccActivePerson::modirTexti, &ccActivePerson::cmModirMenu, &ccActivePerson::ubModir_Action,
+                 &ccActivePerson::cmModirMenu_Action, &EtPerson::getModir, grandma, otherWoman}};
+    }
+    int parentOf(int id, const ParentSide& side) { return (stored(id).get()->*side.parentId)(); }
     QString nameOf(int id) { return stored(id)->getFulltNafn(); }
-    int grandpa = 0, dad = 0, mum = 0, kid = 0, other = 0;
+    int grandpa = 0, grandma = 0, dad = 0, mum = 0, kid = 0, other = 0, otherWoman = 0;
 };
 
 TEST_F(HeaderTest, ShowsNameAgeParentsAndNickname) {
@@ -63,8 +85,9 @@
 }
 
 // Only a positive whole number naming a stored person who does not descend from the shown person
-// becomes the father; nothing else unlinks or changes the father, and the label keeps its text.
-TEST_F(HeaderTest, FatherLabelDropTakesOnlySoundParents) {
+// becomes the parent on the label's side; nothing else unlinks or changes that parent, and the
+// label keeps its text. A drop on one label leaves the other parent alone.
+TEST_F(HeaderTest, ParentLabelDropsTakeOnlySoundParents) {
     show(dad);
     struct Case {
         QString text;
@@ -80,33 +103,36 @@
         {"12abc", false},
         {QString::number(dad), false}, // the person itself
     };
-    for (const Case& c : refused) {
-        const int beeps = ui.beeps;
-        dropText(header()->fadirTexti, c.text);
-        EXPECT_EQ(stored(dad)->getFadir(), grandpa) << c.text.toStdString();
-        EXPECT_EQ(header()->fadirTexti->text(), nameOf(grandpa)) << c.text.toStdString();
-        EXPECT_EQ(ui.beeps - beeps, c.beeps ? 1 : 0) << c.text.toStdString();
-    }
-    dropText(header()->fadirTexti, " " + QString::number(other) + " ");
-    EXPECT_EQ(stored(dad)->getFadir(), other);
-    EXPECT_EQ(header()->fadirTexti->text(), nameOf(other));
-    EXPECT_EQ(stored(dad)->getModir(), 0);
-
-    dropText(header()->modirTexti, QString::number(mum));
-    EXPECT_EQ(stored(dad)->getModir(), mum);
-    EXPECT_EQ(header()->modirTexti->text(), nameOf(mum));
+    for (const ParentSide& side : parentSides()) {
+        DropLabel* label = header()->*side.label;
+        for (const Case& c : refused) {
+            const std::string where = side.column + (": " + c.text.toStdString());
+            const int beeps = ui.beeps;
+            dropText(label, c.text);
+            EXPECT_EQ(parentOf(dad, side), side.now) << where;
+            EXPECT_EQ(label->text(), nameOf(side.now)) << where;
+            EXPECT_EQ(ui.beeps - beeps, c.beeps ? 1 : 0) << where;
+        }
+        dropText(label, " " + QString::number(side.sound) + " ");
+        EXPECT_EQ(parentOf(dad, side), side.sound) << side.column;
+        EXPECT_EQ(label->text(), nameOf(side.sound)) << side.column;
+    }
+    EXPECT_EQ(stored(dad)->getFadir(), other); // still, after the mother's drops
 }
 
 TEST_F(HeaderTest, HoverShowsPromptAndLeavingRestoresTheText) {
     show(kid);
     QMimeData data;
     data.setText(QString::number(other));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header()->modirTexti, &enter);
-    EXPECT_EQ(header()->modirTexti->text(), "Drop here");
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(header()->modirTexti, &leave);
-    EXPECT_EQ(header()->modirTexti->text(), nameOf(mum));
+    for (const ParentSide& side : parentSides()) {
+        DropLabel* label = header()->*side.label;
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &enter);
+        EXPECT_EQ(label->text(), "Drop here") << side.column;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(label, &leave);
+        EXPECT_EQ(label->text(), nameOf(parentOf(kid, side))) << side.column;
+    }
 }
 
 TEST_F(HeaderTest, NameAndSuffixDropsMakeTheDroppedPersonActive) {
@@ -126,15 +152,18 @@
     int edits = 0;
     window1Links().editPerson = [&edits](const Window1Links::PersonPtr&, QWidget*) { return ++edits, true; };
     show(0);
-    dropText(header()->fadirTexti, QString::number(other));
-    dropText(header()->modirTexti, QString::number(mum));
     dropFile(header()->pictureViewer1->pictureCanvas(), pictureFile("a.png", 20, 10));
     header()->pictureViewer1_Clicked();
-    header()->ubFadir_Action();
-    EXPECT_FALSE(header()->cmFatherMenu->isVisible());
-    header()->cmFatherMenu_Action(ccActivePerson::ParentCommand::Search);
-    header()->cmModirMenu_Action(ccActivePerson::ParentCommand::NewPerson);
-    EXPECT_EQ(count("select count(*) as n from person where fadir = " + QString::number(other)), 0);
+    for (const ParentSide& side : parentSides()) {
+        const QString id = QString::number(side.sound);
+        dropText(header()->*side.label, id);
+        (header()->*side.openMenu)();
+        EXPECT_FALSE((header()->*side.menu)->isVisible()) << side.column;
+        (header()->*side.menuAction)(ccActivePerson::ParentCommand::Search);
+        (header()->*side.menuAction)(ccActivePerson::ParentCommand::NewPerson);
+        EXPECT_EQ(count("select count(*) as n from person where " + QString(side.column) + " = " + id), 0)
+            << side.column;
+    }
     EXPECT_EQ(count("select count(*) as n from midill"), 0);
     EXPECT_EQ(Module1::activePerson->getId(), 0);
 
@@ -142,7 +171,7 @@
     header()->BevelButton1->click();
     EXPECT_EQ(ui.beeps, beeps + 1);
     EXPECT_EQ(edits, 0);
-    EXPECT_EQ(count("select count(*) as n from person"), 5);
+    EXPECT_EQ(count("select count(*) as n from person"), 7);
 }
 
 TEST_F(HeaderTest, SearchAndNewPersonLinkOnlySoundParents) {
